In the notice center view model, the steps that bring a late answer back to the main queue and drop it if the model is gone are written out separately for the history request, the newest-number request and the search. The steps that end a load are also repeated, once for the case where the store suffices and once for the case after a history request. A change to either rule can easily miss a copy. State each rule in one place, and set the older-history flag in one statement. Callbacks, their order and the paging results must stay as they are.

Two rules recur through this model. The first concerns late answers: an answer from the history service or the store queue has to return to the main queue, and it counts only if the model still lives there. The second concerns the end of a load: a page is read and delivered, and then `ifNeedDownLoadHistoryOrNot` works out whether older history exists. Both rules are sound as they stand. The trouble is that each is written out again wherever it applies.

For late answers, `requestHistory` queues a lambda that branches on `ok` and then looks the model up with `noticeModel(token)`. Its `failed` lambda does a second lookup of its own. The newest-number request in `loadDataWithBlock` queues another lambda that tests `!ok || !model`. `getSearchResults` queues a third and tests `alive(token) && done`. These are three spellings of one check, and a reader has to confirm each time that they mean the same thing.

The end of a load has the same problem in another form. `ifNeedLoadHistoryWithMaxMsgIDFromNetOrNot` calls `initData` and `ifNeedDownLoadHistoryOrNot` directly when the store suffices, and passes a lambda with the same two calls to `requestHistory` when it does not. `loadMoreData` repeats this shape with `loadData` in place of `initData`. If a step were ever added to one branch only, a page would end differently depending on whether its notices happened to be stored already.

I want one helper for the first rule, in the unnamed namespace next to `noticeModel`. `onMainIfAlive` takes a life token and a piece of work, queues it on the main queue, and calls it with a reference to the model if the lookup succeeds there. The lookup has to happen inside the queued block and not before queueing, because the model can be destroyed between the two moments. All the present copies respect that order, and the helper keeps it.

The base class already offers `later` and `query`, which look close to this, so I considered them. `later` is a member function, so a completion that comes on another thread would have to touch the model in order to call it, and that is exactly what the token avoids. `query` would suit the search, but it hands over a base class reference and does nothing for the history requests. A free function that needs only the token serves all three answers, and it needs no new declaration in the header.

For the second rule I add two small functions, `showFirstPage` and `showOlderPage`, each taking the model by reference. The direct branch calls one with `*this`, and the other branch passes the same function as the `then` of `requestHistory`. I could fold the two into one function that takes a pointer to `initData` or `loadData`, but that saves only a few lines and makes the call sites harder to read. All the methods they call are public, so free functions can reach them.

In `requestHistory`, `failed` becomes work on a live model that only sets `isRefreshing` to false. The completion then comes down to choosing `then` or `failed` by `ok` and handing the choice to `onMainIfAlive`. I give `failed` the same `std::function` type as `then`, through the alias `ModelWork`, so both sides of the conditional expression have one type and no conversion has to be worked out. The branch without a history service hands over `failed` too, so that failure is still reported after the method returns.

Take a first load of sent notices where the service reports 120 and the local maximum is 100. Today the queued lambda finds the model, stores 120 in `maxMsgIDFromNet` if there is a chat user, and calls `ifNeedLoadHistoryWithMaxMsgIDFromNetOrNot(120, 100)`. Since 120 is not at most 100, history is requested, and on success the inline lambda runs `initData` and the closing step. With the new code the same values arrive at the same comparison, and `showFirstPage` makes the same two calls in the same order.

If that newest-number request fails, the present code queues a block that returns as soon as it sees `!ok`. The new code returns in the completion, before queueing anything. Nothing observable differs, since the queued block did no work in that case. The history request is not like this: its failure has to clear `isRefreshing`, so it still goes through the main queue whatever the value of `ok`.

For an older page, suppose the cursor is 80. If 61 to 80 are stored, `complete` is true, and `loadMoreData` reads and closes the page before it returns, both today and with `showOlderPage(*this)`. If a number in that range is missing, the page waits for `requestHistory(80, showOlderPage)` and then takes the same two steps on the main thread. The timing of the two branches is therefore untouched, which matters because `NoticeChatViewController.cpp` passes a callback that expects the list.

The closing step has a small redundancy of its own: `hasMsgHistory` is assigned in both arms of an `if`. It is really a conjunction, true when fewer notices are stored than the newest number and the next older page is not continuous. With newest 100 and 100 stored, the first operand is false, so the flag is false and `&&` skips the gap check, as the `else` arm does now. With 97 stored, the gap check decides in both versions. The comment above that statement stays true.

In the search, the queued block keeps the test of `done`, because a caller may pass an empty callback and the helper knows nothing about callbacks. The work ignores the model reference it receives: the result goes straight to `done`, and the model's life only decides whether it is delivered. Going through `noticeModel` rather than `alive` changes nothing there, since the cast keeps null as null.

Lifetimes deserve a moment's care. `onMainIfAlive` takes its work by value and moves it into the queued block, so no reference to a local variable outlives its function. The completions still capture the token and never `this`. `showFirstPage` and `showOlderPage` capture nothing at all, so passing them to `requestHistory` cannot keep the model alive or leave a dangling pointer.

No expectation in a test needs to change. The behaviours worth pinning down are those where the copies could have drifted apart: a first load and an older page should deliver the same list and the same `hasMsgHistory` whether the notices were stored beforehand or came from the history service. A failed request should leave `isRefreshing` false and call no callback. An answer that arrives after the model is destroyed should do nothing, for history, newest number and search alike.

@@ -27,6 +27,34 @@
     return static_cast<NBNoticeCenterViewModel*>(NBChatViewBaseModel::alive(token));
 }
 
+// Something to do with a live model on the main thread.
+using ModelWork = std::function<void(NBNoticeCenterViewModel&)>;
+
+// Brings a late answer back: queues `work` on the main queue, where it gets the model, or is
+// dropped if the model is gone by then. Callable from any thread.
+void onMainIfAlive(const NBChatViewBaseModel::LifeToken& token, ModelWork work)
+{
+    DispatchQueue::main().async([token, work = std::move(work)] {
+        if (NBNoticeCenterViewModel* model = noticeModel(token))
+            work(*model);
+    });
+}
+
+// The ends of a first load and of a later one: the page is read and delivered, then the next
+// older page is checked for gaps. They run at once when the store suffices, and otherwise once
+// the history request has succeeded.
+void showFirstPage(NBNoticeCenterViewModel& model)
+{
+    model.initData();
+    model.ifNeedDownLoadHistoryOrNot();
+}
+
+void showOlderPage(NBNoticeCenterViewModel& model)
+{
+    model.loadData();
+    model.ifNeedDownLoadHistoryOrNot();
+}
+
 } // namespace
 
 NBNoticeCenterViewModel::NBNoticeCenterViewModel(const AppUserPtr& chatUser, int type)
@@ -67,28 +95,18 @@
                                              std::function<void(NBNoticeCenterViewModel&)> then)
 {
     const LifeToken token = lifeToken();
-    const auto failed = [token] {
-        // Lets the user ask again later.
-        if (NBNoticeCenterViewModel* model = noticeModel(token))
-            model->isRefreshing = false;
-    };
+    // Lets the user ask again later.
+    const ModelWork failed = [](NBNoticeCenterViewModel& model) { model.isRefreshing = false; };
     NBNoticeHistory* history = NBNoticeHistory::shared();
     if (!history) {
         TLOG_WARN(QStringLiteral("no notice history service"));
         // Queued rather than called directly, so a failure is reported after this method returns,
         // as with a real request.
-        DispatchQueue::main().async(failed);
+        onMainIfAlive(token, failed);
         return;
     }
     history->getRNRecordWithRole(role(), historyRange(last), [token, then, failed](bool ok) {
-        DispatchQueue::main().async([token, then, failed, ok] {
-            if (!ok) {
-                failed();
-                return;
-            }
-            if (NBNoticeCenterViewModel* model = noticeModel(token))
-                then(*model);
-        });
+        onMainIfAlive(token, ok ? then : failed);
     });
 }
 
@@ -108,13 +126,12 @@
         const LifeToken token = lifeToken();
         history->getMaxRNRNoticeSequenceWithRole(
             role(), [token, localMax](bool ok, qint64 sequence) {
-                DispatchQueue::main().async([token, localMax, ok, sequence] {
-                    NBNoticeCenterViewModel* model = noticeModel(token);
-                    if (!ok || !model)
-                        return;
-                    if (model->chatUser())
-                        model->chatUser()->maxMsgIDFromNet = sequence;
-                    model->ifNeedLoadHistoryWithMaxMsgIDFromNetOrNot(sequence, localMax);
+                if (!ok)
+                    return;
+                onMainIfAlive(token, [localMax, sequence](NBNoticeCenterViewModel& model) {
+                    if (model.chatUser())
+                        model.chatUser()->maxMsgIDFromNet = sequence;
+                    model.ifNeedLoadHistoryWithMaxMsgIDFromNetOrNot(sequence, localMax);
                 });
             });
         return;
@@ -141,14 +158,10 @@
     if (maxMsgIDFromNet <= localMaxID &&
         DBserver::sharedInstance().ifContinuousRNoticeWithNoticeType(noticeType, 0,
                                                                      localMaxID + 1)) {
-        initData();
-        ifNeedDownLoadHistoryOrNot();
-        return;
-    }
-    requestHistory(maxMsgIDFromNet, [](NBNoticeCenterViewModel& model) {
-        model.initData();
-        model.ifNeedDownLoadHistoryOrNot();
-    });
+        showFirstPage(*this);
+        return;
+    }
+    requestHistory(maxMsgIDFromNet, showFirstPage);
 }
 
 void NBNoticeCenterViewModel::initData()
@@ -174,12 +187,9 @@
         // With newest 100 and 100 notices stored, the gap check is skipped; with 97 stored, it
         // decides. `firstMsgIDOfPreviousPage + 1` is the oldest loaded number, just above the next
         // page.
-        if (store.fetchNumOfLocalRNotice(noticeType) < newest) {
-            peer->hasMsgHistory = !store.ifContinuousRNoticeWithNoticeType(
-                noticeType, curPage + 1, firstMsgIDOfPreviousPage + 1);
-        } else {
-            peer->hasMsgHistory = false;
-        }
+        peer->hasMsgHistory = store.fetchNumOfLocalRNotice(noticeType) < newest &&
+                              !store.ifContinuousRNoticeWithNoticeType(
+                                  noticeType, curPage + 1, firstMsgIDOfPreviousPage + 1);
     }
     isRefreshing = false;
 }
@@ -201,14 +211,10 @@
     // With a page size of 20, a cursor of 80 checks 61 to 80 and a cursor of 5 checks 1 to 5.
     // Below 1 the store is not asked at all.
     if (complete) {
-        loadData();
-        ifNeedDownLoadHistoryOrNot();
-        return;
-    }
-    requestHistory(firstMsgIDOfPreviousPage, [](NBNoticeCenterViewModel& model) {
-        model.loadData();
-        model.ifNeedDownLoadHistoryOrNot();
-    });
+        showOlderPage(*this);
+        return;
+    }
+    requestHistory(firstMsgIDOfPreviousPage, showOlderPage);
 }
 
 void NBNoticeCenterViewModel::loadData()
@@ -254,8 +260,8 @@
     storeQueue().async([token, key, type, done] {
         const QList<NBNotifyMsgPtr> found =
             DBserver::sharedInstance().fetchSearchRNListWithKey(key, type);
-        DispatchQueue::main().async([token, done, found] {
-            if (alive(token) && done)
+        onMainIfAlive(token, [done, found](NBNoticeCenterViewModel&) {
+            if (done)
                 done(found);
         });
     });
